The screenshot tests picture the rewards popup with one fixed set of rewards, so nobody can look at a short row or at a coin reward lying in the open. Please also produce English pictures of the popup with coins alone and with gems next to coins. Check that as many items are shown as rewards were handed in, so that a missing item is caught.

The header comment promises two kinds of picture: the gift popup's closed box, and the rewards popup with its items popped in. The rewards picture is measured by requiring more than 8000 drawn pixels in the strip from (380, 200) to (900, 360), with the message that the items stand in a row. That proves the row is well filled, but it says nothing about a row of one or two items, which is where centring and spacing are easiest to get wrong. Coins deserve a picture too, because the scene installs a converter that turns US and Italian coins into French ones with the count unchanged.

I add a second test on the same fixture rather than more cases inside the existing language loop. What I want to see here is the layout and the coin item, not the wording, so English is enough and repeating it in German would only add near-identical pictures. A separate test also means that a failure here does not end the English and German run early. The two rows sit in a small local table, each with a file suffix and its rewards, so another row costs one line.

For the row with coins alone, one entity of 300 US coins goes in and I expect exactly one item. For the other row, 20 gems and 300 US coins go in and I expect two items. Today neither input is opened in the rewards popup, so an item that fails to appear in such a row leaves no trace in these pictures. With the new test, Counts returns one text per item the mediator shows, and its size is compared with the size of the list handed in. The pictures are saved under rewards_coins and rewards_gems_coins, which match the collect_reward_*.png pattern in the header.

I cannot carry the 8000-pixel threshold over. The strip is 520 by 160, or 83,200 pixels, and a single item may well cover less than 8000 of them. Guessing a smaller number would make the check fragile, so I only require that something is drawn there and let the item count carry the precise expectation. Likewise I ask for some confetti rather than a fixed number, since how many bursts a short row gets still has to be checked. I also leave the count texts alone: Counts gives them as strings, but how the popup formats 300 is not something this test should fix.

Each row waits 150 frames for the items and confetti, then closes everything and runs 40 frames, the same pause that already follows a rewards picture, so the second picture should not contain remains of the first. The test also pins down that the box stays hidden, because a box over a short row would spoil the picture. The header comment gains a sentence about the new pictures, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Headless pictures of the reward popups over the dimmed "Main" scene, in
 // English and German with the shipped texts: the gift popup's closed box, and
 // the rewards popup with its items popped in (build/<dir>/collect_reward_*.png).
+// The rewards popup is also taken in English with short rows: coins alone, and
+// gems next to coins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,5 +108,34 @@
   }
 }
 
+// The layout matters here, not the words, so the language the set-up chose is enough.
+TEST_F(CollectRewardShot, ShortRowsOfRewardsWithCoins) {
+  struct Row {
+    const char* suffix;
+    Rewards rewards;
+  };
+  const Row rows[] = {
+      {"coins", Make({{EntityType::CoinsUSA, 300}})},
+      {"gems_coins", Make({{EntityType::Gems, 20}, {EntityType::CoinsUSA, 300}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.suffix);
+    Open(game::WindowPopUp::RewardsCollectPopup, row.rewards);
+    Frame(150);  // the items and the confetti
+    auto* mediator = Mediator(game::WindowPopUp::RewardsCollectPopup);
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(Counts(*mediator).size(), row.rewards.size()) << "one item for each reward";
+    auto* rewards = View(game::WindowPopUp::RewardsCollectPopup);
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_FALSE(Shown(rewards->Box()));
+    EXPECT_GT(ConfettiShown(*rewards), 0);
+    ASSERT_TRUE(Save(std::string("rewards_") + row.suffix));
+    // A short row fills little of the strip, so only an empty one is refused.
+    EXPECT_GT(Drawn(380, 200, 900, 360), 0) << "the row is not empty";
+    windows->CloseAll();
+    Frame(40);
+  }
+}
+
 }  // namespace
 }  // namespace collecttest
